A grid laid out in Designer can give a column a footer only with the `sum=mask` option in `Columns`, although grid columns also support count, average, minimum and maximum summaries. Windows that need those must set them in code. Let a column spec also accept `count=`, `avg=`, `min=` and `max=`, each followed by its mask, so the layout can describe these footers.

The loop over `parts.mid(3)` recognises two options: a text starting with `sum=`, which becomes `SetFooterSummary(SummaryKind::Sum, ...)`, and the exact word `hidden`. Anything else falls through both branches without any effect. `SummaryKind` also has `Count`, `Average`, `Min` and `Max`, and `SetFooterSummary` takes the kind as a parameter. The limit is therefore only in how the layout text is read, not in what a column can be told to show.

Take the spec `c1|TOTAL|1|avg=0.00`. Today the column is created and put in band 1, but the option `avg=0.00` matches neither branch, so the column gets no summary. With the change, the same option results in `SetFooterSummary(SummaryKind::Average, "0.00")`. The spec `c1|TOTAL|1|sum=0.00` still gives `SummaryKind::Sum` with the mask `0.00`, because the text after the prefix is passed on exactly as before.

I could add four more `else if` branches, but each would repeat the prefix text and a hand-counted `mid` offset, and `count=` is longer than the others. A small table of prefix and kind avoids this, since the offset comes from the prefix's own size. The lookup goes into a file-local helper that handles one option for one column, including `hidden`, so the loop in `layoutProperty` becomes a single call. I keep the `name=mask` form for the new options because it matches the existing one, and I don't add a separate syntax for the kind.

An option with nothing after the equals sign, such as `count=`, passes an empty format. `GridColumn` documents an empty format as the column's own mask or the plain number, which suits a count well. No prefix is the beginning of another, so the table's order does not affect the match. Options are still applied from left to right, and `hidden` can still be combined with a summary. If one spec names two summaries, each is passed to `SetFooterSummary` in turn, so the last one probably wins. Unknown options remain ignored, because rejecting them would change how existing layouts load. The one difference for an existing layout is that an option beginning with one of the four new prefixes, ignored until now, starts to take effect.

A test should set `Columns` with one spec per prefix and check `FooterKind()` and `FooterFormat()` on the resulting columns. It should include `count=` with an empty mask, and a spec that combines `max=0.00` with `hidden`. An unknown option should leave the kind at `SummaryKind::None`. It still has to be checked that the footer computes all four kinds correctly, since layouts will now make more use of them. The grammar comment in the class's header mentions `sum=mask` as the only summary option, so it should be extended separately to name the new options.

@@ -12,6 +12,36 @@
 #include <QVariant>
 
 namespace korva::ui {
+
+namespace {
+
+// The footer summaries a column spec can name; the text after the prefix is the mask, and an
+// empty one ("count=") leaves the format to the column.
+struct SummaryOption {
+    const char* prefix;
+    SummaryKind kind;
+};
+constexpr SummaryOption kSummaryOptions[] = {
+    {"sum=", SummaryKind::Sum},     {"count=", SummaryKind::Count},
+    {"avg=", SummaryKind::Average}, {"min=", SummaryKind::Min},
+    {"max=", SummaryKind::Max},
+};
+
+// Applies one option of a column spec: "hidden" or a footer summary. Others are ignored.
+void applyColumnOption(GridColumn* c, const QString& option) {
+    if (option == u"hidden") {
+        c->SetVisible(false);
+        return;
+    }
+    for (const SummaryOption& s : kSummaryOptions) {
+        const QLatin1String prefix(s.prefix);
+        if (!option.startsWith(prefix)) continue;
+        c->SetFooterSummary(s.kind, option.mid(prefix.size()));
+        return;
+    }
+}
+
+}  // namespace
 
 CxGrid::CxGrid(QWidget* parent, bool banded)
     : GridCore(parent, banded ? QStringLiteral("TcxGridDBBandedColumn")
@@ -43,12 +73,7 @@
             while (band >= BandCount()) AddBand(QString());
             GridColumn* c = m_view->CreateColumn(parts[0], parts[1]);
             if (band >= 0) c->SetBandIndex(band);
-            for (const QString& option : parts.mid(3)) {
-                if (option.startsWith(QLatin1String("sum=")))
-                    c->SetFooterSummary(SummaryKind::Sum, option.mid(4));
-                else if (option == u"hidden")
-                    c->SetVisible(false);
-            }
+            for (const QString& option : parts.mid(3)) applyColumnOption(c, option);
         }
     } else if (name == "Bands") {
         const QStringList captions = value.toStringList();
